Quitting the scheduler agent only asks the process that owns the agent's bus name. An agent without the name, for example one that has just started, is never asked. It is waited for until the full quit timeout passes, and then it is killed outright. This stalls the caller for a second and gives that agent no chance to finish cleanly.

Agents without the bus name should get an ordinary termination request as soon as quitting begins, once per agent. The name's owner should still be asked over the bus, and should not also be signalled while it shuts down. The forced kill stays as the last resort.

The loop in quit() makes one request per round: a Quit method call addressed to QVSchedulerAgent::kBusName. Only the process that owns that name can receive it. processes(), however, also collects agents by their executable, precisely because an agent may not have taken its name yet or may have let it go. Such an agent is counted and waited for, but nothing tells it to leave. After waitForFewer(count) comes back with the same number, it gets SIGKILL.

Take a single agent with pid 4200 that has no bus name, so count is 1. Under the present lines the Quit call finds no receiver, the wait uses up the 1000 ms of kQuitWaitMs unless the agent happens to exit by itself, and then SIGKILL ends it. The application quits and relaunches the agent to make it read the session files again, and this class is used on the main thread. Two such changes in quick succession can therefore probably meet a freshly started agent and hold up the interface for that second.

SIGTERM is the natural request for a process that cannot be reached by name. If the agent has a handler, it can finish cleanly; if it has none, the default action ends the process at once. With the new lines, pid 4200 is signalled before the wait starts, so waitForFewer(1) can return as soon as the process is gone. I have not checked whether the agent installs a handler, but the change is useful either way, because the one-second stall goes away in both cases.

I considered shortening kQuitWaitMs instead. That would also cut the time a named agent has to act on its Quit call, and the nameless one would still be killed without being asked. Sending SIGTERM to every agent, the owner included, would be simpler, but it could interrupt the orderly exit that the bus call has just started. So the owner keeps the bus request and the other agents get the signal.

The order inside a round matters. An owner that is shutting down may release its name before its process ends, and from then on it looks just like an agent that never had one. I therefore look up the owner before sending Quit and remember it in asked, which lives across rounds. Suppose pid 4100 owns the name and pid 4200 does not. The first round records 4100, sends SIGTERM to 4200 and then sends Quit. If 4200 goes first and 4100 has already dropped the name, the second round finds 4100 in asked and does not signal it. The same list keeps a slow agent from getting SIGTERM again in each round.

An agent may also take the name between the lookup and the call to processes(). It then gets SIGTERM and possibly Quit as well, which is harmless because both ask for the same thing. The bus call itself stays as it is and is still sent in each round when the bus is connected. When there is no bus, the owner is 0 and every agent found by its executable gets the signal, where before it could only wait for SIGKILL.

quit() now needs the owner's pid on its own, and processes() already asks the bus for it. I move that query into a helper, busNameOwnerPid(), which returns 0 when there is no connection, no interface or no valid reply. processes() still puts a positive owner pid first in its list. The comment on kQuitWaitMs has to mention both kinds of request, and a short comment at the SIGKILL step says that it comes after asking in vain.

A test should start an agent that never takes the bus name and handles SIGTERM by leaving a mark, then check that quit() returns well before kQuitWaitMs and that the mark exists. A second agent that ignores SIGTERM should still be gone after quit(), through SIGKILL. A third case should have an owner that releases its name and lingers briefly beside a nameless agent, and should check that the owner receives no SIGTERM.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// How long a quit or a kill is given to take effect.
+// How long a request to quit (on the bus or by SIGTERM) or a kill is given to take effect.
 constexpr int kQuitWaitMs = 1000;
 
 QString canonicalOrEmpty(const QString &path)
@@ -43,6 +43,16 @@
     if (!bytes || !plat::parseDesktopEntry(*bytes, &entry) || !plat::splitExec(entry.exec, &arguments))
         return {};
     return arguments.value(0).replace(QStringLiteral("%%"), QStringLiteral("%"));
+}
+
+// The process that owns the agent's bus name; 0 when none does or the bus cannot be asked.
+int busNameOwnerPid()
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected() || !bus.interface())
+        return 0;
+    const QDBusReply<uint> owner = bus.interface()->servicePid(QVSchedulerAgent::kBusName);
+    return owner.isValid() ? int(owner.value()) : 0;
 }
 
 // The session bus a process was started on (its DBUS_SESSION_BUS_ADDRESS); empty when it names
@@ -143,12 +153,9 @@
 QList<int> QVSessionsSchedulerAgent::processes() const
 {
     QList<int> pids;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected() && bus.interface()) {
-        const QDBusReply<uint> owner = bus.interface()->servicePid(QVSchedulerAgent::kBusName);
-        if (owner.isValid() && owner.value() > 0)
-            pids << int(owner.value());
-    }
+    const int owner = busNameOwnerPid();
+    if (owner > 0)
+        pids << owner;
     // An agent that has not (or no longer) taken its name is found by its executable. Each
     // desktop session has its own agent on its own bus: another session's is not ours to quit.
     const QString agent = canonicalOrEmpty(agentPath());
@@ -194,7 +201,21 @@
         }
         return now;
     };
+    QList<int> asked; // agents that have had their request to quit, on the bus or by SIGTERM
     while (count != 0) {
+        // The bus reaches only the owner of the name; any other agent is asked by signal. The
+        // owner is noted before it is asked: once it lets the name go while quitting, it would
+        // pass for an agent that never had it.
+        const int owner = busNameOwnerPid();
+        if (owner > 0 && !asked.contains(owner))
+            asked << owner;
+        const QList<int> agents = processes();
+        for (const int agent : agents) {
+            if (asked.contains(agent))
+                continue;
+            asked << agent;
+            ::kill(agent, SIGTERM);
+        }
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (bus.isConnected()) {
             bus.send(QDBusMessage::createMethodCall(QVSchedulerAgent::kBusName, QVSchedulerAgent::kObjectPath,
@@ -203,6 +224,7 @@
         const int killPid = pid;
         int now = waitForFewer(count);
         if (now == count) {
+            // Asked in vain: the last agent found is ended by force.
             if (killPid > 0)
                 ::kill(killPid, SIGKILL);
             now = waitForFewer(count);
